The plot fixtures wait without limit on some of the outside programs they start. If Ghostscript hangs on a page, or a command run against the test display never finishes, the test binary hangs with it. The same happens when the private X server does not react to the request to terminate. Rendering and display commands should get the patience limit the other waits use, then be ended together with whatever they started, count as failed and be named on stderr. An X server that ignores termination should be killed. Commands that finish in time must give the results they give today.

The fixtures have a clear rule for waiting: wait for the condition itself, with a deadline. `Child::wait` follows it through `wait_until`, and the `XServer` constructor follows it with a hand-written loop bounded by `kPatienceMs`. Three other places do not. `render_postscript` calls `std::system`, `run_on_display` reads from `popen` until end of file and then calls `pclose`, and `XServer::~XServer` calls `waitpid` with no flags. Each of these returns only when the other process chooses to end.

That matters because these are the programs a test controls least. If `gs` loops on a malformed page, `std::system` never returns, so the test reports neither a failure nor the file it was working on. The same holds for an `xwd` pipeline that waits for a reply from the display. A hang in a destructor is worse still, since the checks of the test have already run and their outcome is stuck behind the teardown.

The smallest idea would be to prefix the command lines with the `timeout` utility. I decide against it: it adds another external program, and in a pipeline such as `xwd ... | convert ...` the prefix would cover only the first command. The existing comment in `run_on_display` already points out that a prefix reaches just that one. The deadline has to sit around the whole shell.

Reusing `Child` is the next candidate, because it already forks and waits with a limit. However, it sends its output to files and kills a single pid. Killing only the shell would leave `gs` or `convert` running, possibly with the output pipe still open. I want a process group that can be ended as a whole, and an in-memory result for `run_on_display`.

So I write one internal function, `run_shell`, that starts `/bin/sh -c` in a process group of its own, collects standard output through a pipe and returns the exit status with the text. The child calls `setpgid` on itself, and the parent makes the same call for the child. Whichever runs first settles the group, and the later call does no harm. The pipe is created with `O_CLOEXEC`, so a process forked from another thread does not keep the write end open after its own exec.

A separate process group has one consequence for standard input. A background group that reads from a terminal is stopped by the system, so inheriting the test's input would turn a stray read into a wait for the deadline. I give the shell `/dev/null` as standard input instead, which is what `Child` does for its program too. The commands run here, `gs` in batch mode and `xwd` feeding `convert`, do not need terminal input.

The deadline covers both phases, reading and waiting. A command can close its output and keep running, so end of file alone does not prove that it is done. After end of file I wait for the shell with whatever remains of the `kPatienceMs` budget, which is 60000 ms. If the budget runs out in either phase, the status stays -1, the group gets `SIGKILL` and the shell is reaped. Up to that moment the shell has not been reaped, so its pid, and with it the group id, cannot have been handed to another process.

Take a `gs` that never ends. Today `render_postscript` stays inside `std::system` for good. With the new function, reading gives up after 60000 ms, the status is -1, the comparison with 0 fails, and the caller gets `false`, which the header already documents as the result on failure. A `gs` that exits with 0 still leads to the check that the PPM exists, and a `gs` that exits with 1 still gives `false`.

For `run_on_display`, a command that prints a window id and exits returns the same text as before. A command that prints `abc` and then hangs returns `abc` once the deadline has passed. I keep the partial text rather than discard it, because it may help to explain the failure. Since the function returns only a string, a timeout would otherwise look like a command with little to say. That is why `run_shell` prints the limit and the command line on stderr when it gives up.

Two loops that already exist belong with this. The constructor of `XServer` polls its pipe until a newline, end of file or the deadline, and `run_shell` needs nearly the same loop without the newline condition. I move it into `read_pipe`, which takes a predicate for text that is complete early. With `99\n` on the pipe the predicate holds after the read, and the display is still `:99`. If the server exits early, `read` returns 0 and the loop ends at once, as now.

The second is the `waitpid` polling in `Child::wait`. I move it into `reap`, which takes a pid and a limit and returns the shell-style status, or -1. `Child::wait` keeps its early return for a stored status and stores what `reap` gives it. A child that exits with 3 still gives 3, and one ended by signal 9 still gives 128 + 9 = 137. A child that is still running at the limit still gives -1, and the call still goes through `wait_until` with the same 20 ms interval, so `running()` with its limit of 0 should behave as before.

With `reap` in place, the `XServer` destructor becomes a short escalation: `SIGTERM`, up to 5000 ms for an orderly end, then `SIGKILL` and another bounded wait. A server that obeys `SIGTERM` is treated as it is today, except that its end may be noticed up to one polling interval late. The same small delay can apply to a shell command between end of file and its exit. That is acceptable in tests that already poll for windows.

I leave `have_program` on `std::system`. It only asks the shell to look a name up, so it has no long-running program to wait for. A side effect I accept is that an interrupt typed at the terminal no longer reaches the rendering or display command directly, since that command is in another group. It then runs to its own end unless the test is there to stop it.

A test of this behaviour should pin down that a command which finishes returns its full output, including output larger than one 4096-byte read, and that a nonzero exit from `gs` still yields `false`. The timeout is awkward to cover through the public functions, because it takes the full 60000 ms, so I would check it by hand with `sleep 100` as the command. The call should return an empty string after about a minute, name the command on stderr and leave no `sleep` behind.

@@ -22,7 +22,9 @@
 // Gives plot tests their evidence: pixel queries on a picture, and the outside programs that
 // produce pictures or run beside a test. Files pass through gs or xwd and convert into a PPM,
 // which read_ppm turns into a Picture; the run and marker checks then rest on one darkness
-// threshold. Child and XServer each own a forked process and end it in their destructors. Window
+// threshold. The rendering and display commands run under a deadline, so a hung program fails the
+// test instead of stopping it.
+// Child and XServer each own a forked process and end it in their destructors. Window
 // programs are not children of the test, so they are found and awaited through their lock files
 // instead of waitpid.
 bool Picture::dark(int x, int y) const {
@@ -128,13 +130,103 @@
   return p;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process gets to end after a signal.
+constexpr int kEndGraceMs = 5000;
+
+// Waits up to timeout_ms for a child process and reaps it. Returns its exit status, or -1 when it
+// is still running.
+int reap(pid_t pid, int timeout_ms) {
+  int result = -1;
+  wait_until(
+      [&] {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // A child ended by SIGKILL, signal 9, yields 128 + 9 = 137.
+        if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An error ends the wait as well: there is no such child to wait for.
+        return r != 0;
+      },
+      timeout_ms,
+      20);
+  return result;
+}
+
+// Appends what arrives on fd to text until `enough` holds or the writers have closed the pipe;
+// false when the deadline passes first.
+bool read_pipe(int fd,
+               Clock::time_point deadline,
+               std::string& text,
+               const std::function<bool()>& enough) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (enough()) return true;
+    if (poll(&p, 1, 100) <= 0) continue;
+    std::array<char, 4096> buf{};
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+struct ShellResult {
+  int status = -1;  // exit status; -1 when the command did not start or ran out of time
+  std::string out;  // standard output, up to the deadline
+};
+
+// Runs a shell command line for at most kPatienceMs, then kills it with all it started.
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
+  int fds[2];
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; they
+  // would hold back the end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own lets one signal reach every program of a pipeline. Such a group must not
+    // read from the terminal, hence /dev/null as input.
+    setpgid(0, 0);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) _exit(126);
+    dup2(in, 0);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    if (read_pipe(fds[0], deadline, result.out, [] { return false; })) {
+      // A command may close its output and go on running, so the rest of the time is for its end.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      result.status = reap(pid, std::max(0, static_cast<int>(left.count())));
+    }
+    if (result.status < 0) {
+      std::fprintf(stderr, "gave up after %d ms: %s\n", kPatienceMs, command.c_str());
+      kill(-pid, SIGKILL);
+      reap(pid, kEndGraceMs);
+    }
+  }
+  close(fds[0]);
+  return result;
+}
+
+}  // namespace
+
 bool render_postscript(const std::filesystem::path& ps, const std::filesystem::path& ppm) {
   // gs reads PDF as well as PostScript, and the hardcopy tests send their PDF files through here.
   const std::string cmd =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 "
       "-sDEVICE=ppmraw -r100 -sOutputFile='" +
       ppm.string() + "' '" + ps.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 && std::filesystem::exists(ppm);
+  return run_shell(cmd).status == 0 && std::filesystem::exists(ppm);
 }
 
 bool have_program(const std::string& name) {
@@ -196,18 +288,7 @@
 int Child::wait(int timeout_ms) {
   // A child can be reaped only once, so the stored status answers later calls.
   if (pid_ <= 0 || status_ >= 0) return status_;
-  bool gone = false;
-  wait_until(
-      [&] {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // A child ended by SIGKILL, signal 9, yields 128 + 9 = 137.
-        if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        gone = r != 0;
-        return gone;
-      },
-      timeout_ms,
-      20);
+  status_ = reap(pid_, timeout_ms);
   return status_;
 }
 
@@ -257,18 +338,11 @@
   // Xvfb exits early.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   // The number may arrive in pieces, so reading goes on until the newline; "99\n" becomes display
   // ":99".
-  while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) > 0) {
-      std::array<char, 32> buf{};
-      const ssize_t n = read(fds[0], buf.data(), buf.size());
-      if (n <= 0) break;
-      number.append(buf.data(), static_cast<std::size_t>(n));
-    }
-  }
+  read_pipe(fds[0], Clock::now() + std::chrono::milliseconds(kPatienceMs), number, [&] {
+    return number.find('\n') != std::string::npos;
+  });
   close(fds[0]);
   while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())) != 0) {
     number.pop_back();
@@ -279,22 +353,18 @@
 XServer::~XServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not react to SIGTERM must not hold up the end of the test.
+    if (reap(pid_, kEndGraceMs) < 0) {
+      kill(pid_, SIGKILL);
+      reap(pid_, kEndGraceMs);
+    }
   }
 }
 
 std::string run_on_display(const std::string& display, const std::string& command) {
   // In a pipeline the assignment reaches only the first command and the redirection only the last.
   const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(full.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-  }
-  return out;
+  return run_shell(full).out;
 }
 
 Picture grab_window(const std::string& display,
